When the player drops a villager, an owner of several items is asked for an item at the same point once per item it owns, even after it has refused. Ask each owner at most once per drop, so a refusal is neither repeated nor its side effects multiplied. Which item is found should stay the same.

DropVillager walks over every item id and every handler listed under that id, and calls FindItemAt until one returns something other than -1. The call passes the villager and the feet coordinates, but not the id, so the loop index only decides when a handler gets its turn. A handler listed under several ids therefore receives exactly the same question again for each of them. An answer ends both loops, so the repetition happens only after a refusal, which is the common case when a villager is dropped on empty ground.

At best those repeated calls are wasted work. At worst they are wrong: FindItemAt is a virtual call that receives a mutable villager, so a handler that reacts when it refuses, for example with a hint or a sound, would react several times for one drop. I still have to check whether any handler does this today, but the registry should not depend on every handler being free of side effects. Take a handler listed under three ids that returns -1 each time: the present loops call it three times, and the new ones call it once. If it returns 30 on the first call, both versions call it once and go on with found equal to 30.

I keep a local list of the handlers already asked and skip any that are in it. Rejecting repeated handlers at registration would not help, because the same handler legitimately belongs to several different ids. Remembering only the previous handler is not enough either, since two handlers that share a run of ids alternate. A linear std::find is adequate because the list holds distinct handlers only, probably about a dozen, and a drop is a single player action.

The first call to each handler comes in the same order as before, so the item found is the same as long as a handler that refuses once would refuse the identical question again. The code after the loops, including the early return for -1, needs no change. A test should register one counting handler under several ids, drop a villager where nothing lies, and expect one call per drop. A second drop should ask it again, because the list lives only for one call.

@@ -1,4 +1,7 @@
 #include "sim/progress/drop_targets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/behaviours/behavior_args.h"
 #include "sim/progress/collections.h"
@@ -71,8 +74,18 @@
     if (!villager) return false;
     const ruaPoint feet = villager->GetFeetPoint();
     int found = -1;
-    for (int id = 0; id < kItemCount && found == -1; ++id)
-        for (int i = 0; i < counts_[id] && found == -1; ++i) found = handlers_[id][i]->FindItemAt(villager, feet.x, feet.y);
+    // FindItemAt is not told an item id: a handler listed under several items
+    // would only hear the same question again, so each is asked once a drop,
+    // at the first of its items.
+    std::vector<const CDropHandler*> asked;
+    for (int id = 0; id < kItemCount && found == -1; ++id) {
+        for (int i = 0; i < counts_[id] && found == -1; ++i) {
+            CDropHandler* handler = handlers_[id][i];
+            if (std::find(asked.begin(), asked.end(), handler) != asked.end()) continue;
+            asked.push_back(handler);
+            found = handler->FindItemAt(villager, feet.x, feet.y);
+        }
+    }
     if (found == -1) return false;
     villager->ClearActions();
     if (found < kFirstCollectable) {
